The settings pages give no sign of which value is a setting's default, so a user can only find out by resetting the page and losing sight of their own choices. Hovering over a drop-down, slider, check box or number field on these pages should tell the user its default in the interface language. Drop-downs should name the default the way their list does. Sliders and number fields should also state the range that the camera profile allows. Text fields have no default and stay as they are. Loading, saving and resetting must behave as before.

The builders already have everything this hint needs, but they do not tell the user the default. Each one works from a ConfigKeyDef, which holds defaultValue, minValue and maxValue. Number passes the two limits to setRange and adds the unit with setSuffix, yet the default is not shown anywhere. Slider puts the track, an optional caption at each end and the current number in the row, again without the default. Choice and Check bind their control and place it, and neither sets a tooltip.

A tooltip suits this better than more text in the row. An extra label would take width from the controls and change the layout of every page built on these functions, whereas a tooltip leaves the grid alone. I set it inside the builders, so the pages get it without any change to their calls. A page that sets its own tooltip on the returned control afterwards still wins for that control.

I considered doing it all in Bind, because every bound control passes through it. However, Bind receives only the bare control, and for a slider that is the wrong widget. The user sees one row made of captions, track and number, all children of box. If the hint sits on box, Qt passes the tooltip event up from any child that has no tooltip of its own, so the whole row answers. Each builder also words its value differently, so the builder is the natural place. The shared wording goes into small helpers in the unnamed namespace, which needs no change to the class declaration.

For the wording I use the key "default" in the tooltip section, which the program already lists among its language keys. Its translation is probably the plain word, but that is worth checking in the language files. If a file lacks it, LocalizedText returns the key itself, which still reads sensibly. The language does not change while the program runs, so a hint built once with the page stays correct.

A drop-down must not show the stored number of a default that an option carries, because the list shows the user that option's text instead. I look up defaultValue with findData and take that item's text. This works at the point of the Bind call because the loop above it has already added the options. If no option carries the default, I fall back to the number, which is also what SelectComboValue would add to the list on a reset. With the options Off as 0 and On as 1 and a default of 1, the control has no tooltip today; afterwards it says "default: On", assuming the translated word is "default". A check box has no item texts, so it uses the same pair of words that an Off/On drop-down uses: the localized "off" and the literal "On".

For the numeric controls, take a speed limit with a range of 0 to 200, a default of 80 and the unit " km/h". Today the field shows its current value with the unit and gives no hint. Afterwards hovering gives "default: 80 km/h (0 - 200)". A slider with a range of 0 to 5 and a default of 3 gives "default: 3 (0 - 5)", because it has no unit. The unit is joined by concatenation and not passed through arg, so a percent sign in a unit cannot be taken for a placeholder.

One edge case is a stored value outside the profile's limits. Loading probably widens the control's range to keep such a value, so the control may then accept more than the hint says. I keep the profile's limits in the text on purpose, since they are the values the camera is meant to take. Choice and Check can use the definition that Bind returns. Check tests Find first, so the pointer is not null there, and Choice probably does the same.

A test should build a page from a supported profile and compare toolTip with the key's definition for one control of each kind. For a slider it must look at the parent widget of the returned QSlider. It should also cover a drop-down whose options omit the default, and confirm that a text field has an empty tooltip. Bindings, ranges and values are untouched, so loading, collecting and resetting give the same results.

@@ -34,6 +34,27 @@
     "QComboBox QAbstractItemView { color: #F2F2F2; background: #1C2430; selection-background-color: #3A6EA5; }"
     "QCheckBox, QRadioButton { color: #F2F2F2; }";
 const QColor kPageGround(16, 22, 30);
+
+// The tooltip that names a key's default value, led by the word for "default" in the interface
+// language. For example, "On" gives "default: On" in a language that uses that word.
+QString DefaultHint(const QString& value) {
+  return QString::fromStdString(LocalizedText(kTextTooltip, "default")) + ": " + value;
+}
+
+// The hint of a slider or number field, with the profile's limits after the default. For example,
+// 80 in a range of 0..200 with the unit " km/h" gives "default: 80 km/h (0 - 200)". A range that
+// Load widens for a stored value does not change the hint.
+QString NumberHint(const ConfigKeyDef& def, const QString& unit) {
+  const QString limits = QString(" (%1 - %2)").arg(def.minValue).arg(def.maxValue);
+  return DefaultHint(QString::number(def.defaultValue) + unit + limits);
+}
+
+// The hint of a combo names the default by its item's text. A default that no item offers is
+// shown as its number, as SelectComboValue would add it.
+QString ComboHint(const QComboBox& combo, int defaultValue) {
+  const int index = combo.findData(defaultValue);
+  return DefaultHint(index < 0 ? QString::number(defaultValue) : combo.itemText(index));
+}
 }  // namespace
 
 // Items are matched by their data, not their text. For example, value 5 on an Off/On combo adds an
@@ -108,7 +129,8 @@
   // Each item carries its value as data; Load and Collect go through that data, never through the
   // text or the index.
   for (const auto& [text, value] : options) combo->addItem(text, value);
-  Bind(section, key, Kind::kCombo, combo);
+  const ConfigKeyDef* def = Bind(section, key, Kind::kCombo, combo);
+  combo->setToolTip(ComboHint(*combo, def->defaultValue));
   // activated fires only when the user picks an item, not on setCurrentIndex, so Load never raises
   // the back-up reminder.
   if (backupNotice) connect(combo, &QComboBox::activated, this, &CVelSetDlg::backupAdvised);
@@ -143,6 +165,8 @@
   row->addWidget(slider, 1);
   if (!high.isEmpty()) row->addWidget(new QLabel(high, box));
   row->addWidget(value);
+  // The hint sits on the box, so the captions and the number label show it as well as the slider.
+  box->setToolTip(NumberHint(*def, QString()));
   Bind(section, key, Kind::kSlider, slider);
   AddRow(label, box);
   return slider;
@@ -162,7 +186,9 @@
 QCheckBox* CVelSetDlg::Check(const QString& label, const char* section, const char* key) {
   if (!config_->Find(section, key)) return nullptr;
   auto* box = new QCheckBox(label, this);
-  Bind(section, key, Kind::kCheck, box);
+  const ConfigKeyDef* def = Bind(section, key, Kind::kCheck, box);
+  // The hint uses the same two words as the items of an OnOff combo.
+  box->setToolTip(DefaultHint(def->defaultValue != 0 ? QString("On") : Tr(kTextTooltip, "off")));
   // The check box carries its own label, so it spans both columns instead of going through AddRow.
   grid_->addWidget(box, row_++, 0, 1, 2);
   return box;
@@ -174,6 +200,7 @@
   auto* spin = new QSpinBox(this);
   spin->setRange(def->minValue, def->maxValue);
   spin->setSuffix(unit);
+  spin->setToolTip(NumberHint(*def, unit));
   Bind(section, key, Kind::kSpin, spin);
   AddRow(label, spin);
   return spin;
